The row tests check names, row counts and a few signals, but they never keep a model index across a change. A view holds its selected and current rows that way. If an index ended up on another record after a sort or a removal, the user could act on the wrong file while these tests still passed. Please cover held indexes through single and batch removals, rows added below, sorts in both directions, clearing, and a bulk update that removes rows. An index should follow its record, or become invalid when its row goes or the model resets.

The row tests mostly ask whether the store ends up with the right rows. In the batch removal test, `Names()` is compared with `expected` and the model's `rowCount()` with the store's. In the bulk update test, the names and the number of resets are checked. These are checks of the end state, and they say nothing about an index that was taken before the change and is still in use afterwards.

A view works with such indexes all the time. Qt's selection model keeps the selected ranges and the current row as `QPersistentModelIndex` objects, and the model must move or invalidate them as it announces changes. If the store's contents are right but the announcement is wrong, the list looks correct while the selection sits on a different record. In a program that acts on selected files, that is the worst kind of quiet error.

A sort shows the gap best. Take four rows "/c", "/a", "/d", "/b" sorted ascending by name. The old rows 0 to 3 must move to places 2, 0, 3 and 1. The inverse of that mapping is 1, 3, 0, 2, and confusing the two is an easy mistake, since a sort naturally produces "which row goes to place k" while the listener is told "where does old row k go".

With the inverse mapping, the index held on "/c" would move to row 1, which shows "/b". `Names()` would still give "/a", "/b", "/c", "/d", and the row count would still be 4. The model tester watches whether the announcements are well formed, but it probably cannot know which record an index was meant for. Only a check that remembers the record behind each index notices the error.

So I want two small helpers in `ResultRowsTest`. `HoldRows` takes a persistent index on every row the model reports, and `NamesAt` gives the name of the record now found at each of those indexes. The comparison is then between two `QStringList` values, which reads well and shows on failure exactly which index strayed.

`NamesAt` has to tell three situations apart. An invalid index gives an empty text, because an index whose row is gone is a legitimate result. A valid index gives the name of the record at its row. A valid index beyond the end of the store gives "(no row)", because reporting that as an empty text would let a stale index pass for a properly dropped one.

I read the names from `FList` and not through the model's display text. The question is which record an index points to, and the store is the authority on that. I considered holding record pointers, but a removed row frees its record, so the test would keep dangling pointers, and a failure would print addresses where names are far more useful.

I also considered putting the helpers into the shared fixture. These tests are their only users for now, and `ResultRowsTest` is the natural base for them here. If another test file wants them later, moving them is simple.

The batch test already covers two kinds of announcement: its comment says that few runs are announced one by one and that many runs end in a reset. With step 100 and 400 rows, rows 1, 101, 201 and 301 go. The index on "/r2" must then stand at row 1, the one on "/r399" at row 395, and the four indexes on removed rows must be invalid. The same loop runs again with step 3 on the remaining 396 rows, where 132 separate rows go, and there a single reset drops every index. I pin the reset count for both steps, because it decides which outcome is right for the indexes.

Dropping all indexes on a reset may look like a loss worth avoiding, but it follows from how Qt defines a model reset, and it is safe: no index survives on a row that has moved up beneath it. The bulk update with removals ends in exactly one reset, which the test already checks. The five indexes taken before it must therefore all be invalid afterwards, even those on "/r2" and "/r3", whose records remain.

Single removals get a test of their own, since they should take held indexes along. With "/r0" to "/r3" in the list, deleting row 1 leaves the texts "/r0", empty, "/r2", "/r3", and the index on "/r3" moves to row 2. Rows added below, singly or in a bulk update, must leave this unchanged. Deleting row 0 then puts "/r2" at row 0. I check that no reset has happened up to that point, and I clear the list last, because clearing must leave no valid index however it is announced.

For sorting I go through four sorts in sequence with the same held indexes: by full name and by size, each ascending and descending. The sizes are 2 for "/c" and "/d" and 1 for "/a" and "/b", so the size sorts meet equal keys. The store promises that rows of equal keys keep their order in both directions. After the descending name order "/d", "/c", "/b", "/a", the ascending size order is therefore "/b", "/a", "/d", "/c", and the descending one is "/d", "/c", "/b", "/a" again. After each sort the held indexes must still give the names in the order in which they were taken, and there must be no reset.

I leave the sort inside a bulk update without an expectation about held indexes. Whether the rows there are announced as a move or as a reset is for the store to choose, and its test states only the resulting order. Fixing one of the two would turn an implementation detail into a requirement.

The existing expectations stay as they are, and the new ones call nothing in the program beyond what its headers already declare. The one extra dependency is the Qt header for `QPersistentModelIndex`. The comment at the top of the file lists the subjects of these tests, so it should mention held indexes as well.

@@ -1,7 +1,9 @@
 // The row store: bulk updates, row removal, duplicate shading, incremental
-// and keyboard search, icons, with a model tester watching every change.
+// and keyboard search, icons, indexes held across changes, with a model tester
+// watching every change.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "common/Printers.h"
@@ -13,7 +15,32 @@
 namespace trawlex::test {
 namespace {
 
-class ResultRowsTest : public TResultRowsFixture {};
+class ResultRowsTest : public TResultRowsFixture {
+protected:
+    // An index on every row that views know of, held across changes as a view
+    // holds its selected and current rows.
+    std::vector<QPersistentModelIndex> HoldRows() const {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            held.emplace_back(FModel.index(row, RC_FullFilename));
+        return held;
+    }
+    // The name of the record now at each held index; empty where the index
+    // has become invalid.
+    QStringList NamesAt(const std::vector<QPersistentModelIndex>& held) const {
+        QStringList names;
+        for (const QPersistentModelIndex& index : held) {
+            const TTreeData* data = FList.RowData(index.row());
+            if (!index.isValid())
+                names.append(QString());
+            else if (!data)
+                names.append(QStringLiteral("(no row)"));
+            else
+                names.append(data->Filename.ToString());
+        }
+        return names;
+    }
+};
 
 TEST_F(ResultRowsTest, BulkUpdateAnnouncesAddedRowsOnceAtTheOutermostEnd) {
     FList.AddRow(File(QStringLiteral("/first")));
@@ -43,6 +70,7 @@
     for (int i = 0; i < 5; ++i)
         FList.AddRow(File(QStringLiteral("/r%1").arg(i)));
     QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
+    const std::vector<QPersistentModelIndex> held = HoldRows();
     FList.BeginBulkUpdate();
     FList.DeleteRow(1); // r1 goes; r2 moves up at once
     EXPECT_EQ(FList.RowData(1)->Filename, QStringLiteral("/r2"));
@@ -53,6 +81,9 @@
     FList.EndBulkUpdate();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(Names(), QStringList({"/r2", "/r3", "/new"}));
+    // The reset drops the held indexes: none is left on another record.
+    for (const QPersistentModelIndex& index : held)
+        EXPECT_FALSE(index.isValid());
     EXPECT_EQ(FModel.rowCount(), 3);
 
     FList.BeginBulkUpdate();
@@ -70,6 +101,9 @@
     for (int step : {100, 3}) {
         std::vector<TTreeData*> batch;
         QStringList expected;
+        QStringList heldNames = Names();
+        const std::vector<QPersistentModelIndex> held = HoldRows();
+        QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
         for (int row = 0; row < FList.RowCount(); ++row) {
             if (row % step == 1)
                 batch.push_back(FList.RowData(row));
@@ -81,6 +115,15 @@
         batch.push_back(batch.front()); // listed twice, removed once
         FList.DeleteRows(batch);
         EXPECT_EQ(Names(), expected) << step;
+        // Runs announced one by one take the held indexes along; a reset
+        // drops them all.
+        const bool runByRun = step == 100;
+        EXPECT_EQ(reset.count(), runByRun ? 0 : 1) << step;
+        for (int row = 0; row < heldNames.size(); ++row) {
+            if (!runByRun || row % step == 1)
+                heldNames[row].clear();
+        }
+        EXPECT_EQ(NamesAt(held), heldNames) << step;
         EXPECT_EQ(FModel.rowCount(), FList.RowCount());
     }
     FList.DeleteRow(-1);
@@ -103,6 +146,61 @@
     FList.EndBulkUpdate();
     EXPECT_EQ(Names(), QStringList({"/a", "/b"}));
     EXPECT_EQ(Shown(0, 0), QStringLiteral("/a"));
+}
+
+// A held index stays on its record while the rows around it change, and
+// becomes invalid when its own row goes.
+TEST_F(ResultRowsTest, HeldIndexesFollowTheirRowsThroughAddsAndRemovals) {
+    for (int i = 0; i < 4; ++i)
+        FList.AddRow(File(QStringLiteral("/r%1").arg(i)));
+    const std::vector<QPersistentModelIndex> held = HoldRows();
+    QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
+    FList.DeleteRow(1);
+    EXPECT_EQ(NamesAt(held), QStringList({"/r0", "", "/r2", "/r3"}));
+    EXPECT_EQ(held[3].row(), 2);
+    // Rows added below move nothing.
+    FList.AddRow(File(QStringLiteral("/new")));
+    FList.BeginBulkUpdate();
+    FList.AddRow(File(QStringLiteral("/bulk")));
+    FList.EndBulkUpdate();
+    EXPECT_EQ(NamesAt(held), QStringList({"/r0", "", "/r2", "/r3"}));
+    FList.DeleteRow(0);
+    EXPECT_EQ(NamesAt(held), QStringList({"", "", "/r2", "/r3"}));
+    EXPECT_EQ(held[2].row(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    FList.Clear();
+    EXPECT_EQ(NamesAt(held), QStringList({"", "", "", ""}));
+}
+
+TEST_F(ResultRowsTest, HeldIndexesFollowTheirRowsThroughSorts) {
+    FList.AddRow(File(QStringLiteral("/c"), 2));
+    FList.AddRow(File(QStringLiteral("/a"), 1));
+    FList.AddRow(File(QStringLiteral("/d"), 2));
+    FList.AddRow(File(QStringLiteral("/b"), 1));
+    const QStringList names = Names();
+    const std::vector<QPersistentModelIndex> held = HoldRows();
+    QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
+    struct TCase {
+        int Column;
+        Qt::SortOrder Order;
+        QStringList Sorted;
+    };
+    // Each sort starts from the order the one before it left; rows of equal
+    // size keep that order in both directions.
+    const TCase cases[] = {
+        {RC_FullFilename, Qt::AscendingOrder, {"/a", "/b", "/c", "/d"}},
+        {RC_FullFilename, Qt::DescendingOrder, {"/d", "/c", "/b", "/a"}},
+        {RC_Size, Qt::AscendingOrder, {"/b", "/a", "/d", "/c"}},
+        {RC_Size, Qt::DescendingOrder, {"/d", "/c", "/b", "/a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.Column << ", order " << int(c.Order));
+        FList.SetResultSort(c.Column, c.Order);
+        FList.SortRows();
+        EXPECT_EQ(Names(), c.Sorted);
+        EXPECT_EQ(NamesAt(held), names);
+    }
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Duplicate shading: rows sorted by hash, hash counts as the hashing leaves them.
